The stance panel's sliders do not show where the car's stock setting lies. A player who has moved camber, offset or ride height has to drag while watching the number until it reads zero. Where a range reaches further one way than the other, the middle of the slider is not stock either. Please make the stock position visible on each of the six stance sliders, in the right place for that slider's own range, and explain on the panel what the indication means. The sliders must keep their size, place and behaviour, and remain draggable as today.

Each stance row currently consists of a caption, a right-aligned value and a slider. The slider is 400 wide and 22 high, is centred at (210, 40) in its row, and takes its range from r.range. Nothing in the row says which point on the slider is the car as it was built. The only clue is the number in the value label, so returning to stock means dragging until that number happens to be zero.

Zero is the right value to indicate. DetailsTuning1 adds offset and height to the recorded stock positions, uses the camber angle directly as the wheel's rotation, and defaults all six values to 0. One rule therefore serves every row, and no per-car data is needed. That also means the indication can be placed once while the panel is built, and it stays correct when the player changes cars.

The position has to come from the range rather than from the middle of the slider. engine::inverseLerp gives the fraction of the way from min to max at which 0 lies, and the x coordinate is the slider's centre plus that fraction less one half, times the slider's width. With an example range of -5 to 5 the fraction is 0.5 and the mark stands at x = 210, the slider's centre. With -0.02 to 0.06 the fraction is 0.25 and the mark stands at 210 - 100 = 110. Today both rows would look the same, with nothing at either place. inverseLerp also clamps, so a range that did not contain zero would put the mark at the nearer end instead of outside the slider.

I considered a button that sets the values back to zero. The shop's setters take a float, while the bindings I know from this code name an operation without an argument, so such a button would probably need a new operation in DetailsTuning1. It would also answer a different wish: a player often wants to see how far the car is from stock, not to lose the current setting. A mark needs only addPlaced and an engine::Image, which this panel already uses for its column background.

The order of creation matters. I create the mark before the slider in each row, because later siblings are probably drawn above earlier ones and receive the pointer first, as the usual UI order has it. The slider then stays on top and dragging is not disturbed. A mark hidden entirely behind the slider would be useless, so it is 28 high against the slider's 22: it spans 26 to 54 in the row and shows 3 above and 3 below. The caption and value labels end at 26, so the mark touches neither.

The mark and the slider must agree on geometry, so the slider's size and centre become named constants that both use. Their values are the present 400 by 22 and (210, 40), so the slider does not move. The object keeps the name Slider, which matters to anything that looks it up by path. The one thing I take on trust is that the slider maps its range over its full width from left to right; if the handle is inset at the ends, a mark away from the centre would be off by a few pixels, and that has to be checked on screen.

A coloured line alone does not explain itself, so the panel also gets a small legend with the same mark and the word Stock. The column is 400 high and centred at 10, so its top lies at -190 from the panel's middle. A legend 28 high centred at -208 ends at -194 and leaves a gap of 4. It hangs from the same left-middle anchor as the column, so the two stay together whatever the canvas height is. Drawing both through one helper keeps their colour and size identical.

A test should build the stance panel and check that each of the six rows has a StockMark whose x follows from that row's range in kStanceLimits. It should also check that StockMark comes before Slider among the row's children, and that the slider's rectangle is still 400 by 22 at (210, 40). Finally, it should find StockLegend on the panel with the label reading Stock.

@@ -33,6 +33,13 @@
 // and the stat bar limits in addPerformancePanel use these numbers directly, so all three change
 // together.
 const std::vector<std::string> kPerformanceNames = {"Engine", "Turbo", "Brakes", "Clutch", "Nitrous"};
+
+// A stance slider's rectangle in its row. The stock marks are placed from the same numbers, so a
+// slider that moves or grows takes its mark along.
+constexpr engine::Vector2 kStanceSliderSize{400, 22};
+constexpr engine::Vector2 kStanceSliderCentre{210, 40};
+// Higher than the slider, so 3 show above it and 3 below.
+constexpr engine::Vector2 kStockMarkSize{4, 28};
 
 // ---- Shared panel pieces ----
 
@@ -98,6 +105,19 @@
     r.Source = &slider;
     r.Label = &label;
     return r;
+}
+
+// Where the stock stance lies on a stance slider, as an x in its row. Stance values count from the
+// stock model, so stock is 0 in every range, which is the middle only when the range is symmetric.
+float stockMarkX(const StanceRange& range) {
+    const float along = engine::inverseLerp(range.min, range.max, 0.0f);
+    return kStanceSliderCentre.x + (along - 0.5f) * kStanceSliderSize.x;
+}
+
+// Used on the sliders and in the legend that explains them, so both look the same.
+void addStockMark(SceneObject& parent, engine::Vector2 anchor, engine::Vector2 position) {
+    engine::addPlaced("StockMark", parent, anchor, kStockMarkSize, position).addComponent<engine::Image>().color =
+        kWidgetStyle.accent;
 }
 
 // ---- Filling the shops ----
@@ -370,6 +390,13 @@
     // A column on the left, clear of the car in the middle of the screen.
     SceneObject& column = engine::addPlaced("Sliders", panel, {0, 0.5f}, {440, 400}, {250, 10});
     column.addComponent<engine::Image>().color = kWidgetStyle.panel;
+    // The legend for the marks on the sliders. The column's top is at 10 - 200 = -190; 28 high and
+    // centred at -208, the legend ends at -194, just above it.
+    SceneObject& legend = engine::addPlaced("StockLegend", panel, {0, 0.5f}, {440, 28}, {250, -208});
+    addStockMark(legend, {0, 0.5f}, {22, 0});
+    engine::addLabel("Label", legend, {0, 0.5f}, {200, 24}, {132, 0}, "Stock", 20).alignment =
+        engine::TextAlignment::Left;
+
     const StanceLimits& l = kStanceLimits;
     // One slider described as data. `slot` points at the shop's own slider field, so the loop can
     // fill a different field for each row.
@@ -403,7 +430,10 @@
             engine::TextAlignment::Left;
         engine::Text& value = engine::addLabel("Value", row, {1, 0}, {100, 24}, {-60, 14}, "", 22);
         value.alignment = engine::TextAlignment::Right;
-        auto& slider = engine::addPlaced("Slider", row, {0, 0}, {400, 22}, {210, 40}).addComponent<engine::Slider>();
+        // Created before the slider, which therefore lies above the mark and keeps the pointer.
+        addStockMark(row, {0, 0}, {stockMarkX(r.range), kStanceSliderCentre.y});
+        auto& slider = engine::addPlaced("Slider", row, {0, 0}, kStanceSliderSize, kStanceSliderCentre)
+                           .addComponent<engine::Slider>();
         // The range is set while no operation is bound yet, so setting it cannot reach the shop
         // and move the car.
         slider.setRange(r.range.min, r.range.max);
